Several promises that the archive parts make in their headers have no case in these tests, so a regression in them would pass unnoticed. Please add cases that pin the following:
- A job whose target's bytes, or whose source's or target's modification time, cannot be read is not current.
- The planned mirror target of a file is the same whichever shard is running.
- A CSV field with a trailing space is quoted, and a quoted field has quotes whatever it holds.
- A path that is not UTF-8 keeps its bytes in the report.
- Durations read as documented on both sides of an hour.

The program itself should not change.

The headers behind these tests promise more than the cases hold them to. `is_current` takes a `platform::Disk`, and its declaration says that any question the disk cannot answer makes the job not current. `planned_target`, `csv_quoted`, `report_path` and `duration_text` each come with a stated rule, but here they are probably exercised only through other functions. When such a rule breaks, the failure is either missed or shows up in a test about something else.

The clearest gap is in the `csv_field` table. The header says that a space at either end calls for quotes, while the table has only `" lead"` and its comment speaks only of a leading space. Suppose `csv_field` checked only the first character for a space. All eight present cases would still pass, and `"trail "` would go out bare. With the new row, `"trail "` has to come back as `"\"trail \""`, so that mistake fails.

I also want the opposite limit in that table. `"two words"` has a space inside and none at either end, so it has to stay as it is. Without it, an implementation that quoted on any space would satisfy both end cases. The comment above the table has to change along with the rows, because "a leading space" no longer describes what they check.

`csv_quoted` follows a different rule from `csv_field`, so it deserves its own small table. For `"plain/path.pub"`, `csv_field` returns the text unchanged, whereas `csv_quoted` has to return it inside quotes. The quote-doubling case belongs there too, because a function that only wrapped the text would turn `say "hi"` into a broken field. I leave the empty string out: a rejected input has an empty target in the report, and that case is better judged on a whole record than on this helper.

For paths, the header says that on POSIX the report holds the bytes the program uses, even where they are not UTF-8. The risk is that someone swaps in a display conversion, which puts U+FFFD in place of what is not well formed. A path with a lone 0xE9 byte tells the two apart: `report_path("/in/caf\xE9.pub")` has to return exactly the same bytes. I check it directly and then again through `csv_record` and `read_csv`, so that the record is known to use the same form for the source and the target.

The unanswered-disk rule needs a disk that fails on demand. Deleting the file or taking its permissions away is a poor substitute: a missing target is a different situation, and permission bits do not stop a test that runs as root. The `Disk` interface exists for this purpose, and its header says that a test disk derives from `SystemDisk` and overrides only what it stages. I therefore write a small `RefusingDisk` that overrides `read_file_ends` and `modified_time`, and passes every other path on to the system's disk.

I limit the staging to those two questions on purpose. `modified_time` is the interface's only way to learn an age, and `read_file_ends` is what the whole-PDF check is documented to work from, so `is_current` has to ask both. How it settles the kind of the target is less certain from the declaration: it may ask `target_kind` or rely on something else. Refusing `target_kind` could therefore pin an implementation choice instead of the promise.

The test needs a positive control. With nothing refused, the same job on the same `RefusingDisk` has to be current; otherwise the three negative answers could come from a badly prepared file. I give the target the source's modification time explicitly, since a target that is not older than its source counts as current. That way the control does not depend on clock resolution or on the order of the writes. Then each refusal is the only thing that differs: first the target's ends, then the target's time, then the source's time. `no_ends` is cleared before the times are tried, so that one refusal cannot hide another.

For `planned_target`, the header says that it gives the PDF's place whichever shard takes the file. The planning test already sets `mirrored.shard` to each of the three shards in turn, so that loop is the natural place for the check. Under every index I ask for the target of all the inputs, not just those the shard takes. For `d4.pub` the answer has to be `/out/archive/d4.pdf` under shards 1, 2 and 3 alike, although only one of them converts it. The loop over `plan_jobs` that follows looks only at files the current shard takes, so it cannot show this.

`duration_text` shows up in the progress line, but there each duration sits inside a longer string, in three of the five rows with an estimate beside it. A direct table states the format plainly: 42 seconds is `42s`, 185 seconds is `3m05s` with the zero kept, and 7620 seconds is `2h07m` without seconds. The value 59.6 has to round up into `1m00s` instead of giving `60s`. The value 3599 gives `59m59s`, the last whole second before the hour form.

I leave exactly 3600 seconds out. The header says "past an hour", which does not settle whether the hour itself is written in the minute form or the hour form, and a test should not decide that by accident. The values on either side are enough to show that the format switches.

Nothing in the program has to change, and no present check is loosened. The one new include is `platform/disk.h`: the declarations already arrive through `job_plan.h`, but this code now derives from `SystemDisk` itself and should name the header it depends on. The one thing still to confirm is that `is_current` passes the job's paths to the disk unchanged, since `RefusingDisk` compares them as strings. That is very probably so, because `Job` already holds the source as an absolute path.

@@ -16,6 +16,7 @@
 #include "driver/csv_report.h"
 #include "driver/job_plan.h"
 #include "driver/progress_line.h"
+#include "platform/disk.h"
 #include "support/capturing_sink.h"
 #include "support/csv_reader.h"
 #include "support/scratch_folder.h"
@@ -152,6 +153,11 @@
   // The same inputs are planned once per shard, as three machines would do it.
   for (std::uint64_t index = 1; index <= 3; ++index) {
     mirrored.shard = Shard{index, 3};
+    // The planned target does not depend on the shard: a file that another shard takes has one too.
+    for (std::size_t n = 0; n < inputs.files.size(); ++n) {
+      EXPECT_EQ(planned_target(inputs, n, mirrored),
+                "/out/archive/" + fs::path(inputs.files[n]).stem().string() + ".pdf");
+    }
     for (const Job& job : plan_jobs(inputs, mirrored)) {
       ++jobs;
       taken.insert(job.source);
@@ -162,6 +168,41 @@
   // Both counts are needed: 30 jobs could hide one file dropped and another taken twice, and 30
   // distinct sources could hide extra jobs.
   EXPECT_EQ(taken.size(), 30u);
+}
+
+// The system's disk, except that it cannot read the ends of one path or the time of another.
+class RefusingDisk final : public platform::SystemDisk {
+ public:
+  platform::NativeString no_ends;
+  platform::NativeString no_time;
+
+  Expected<platform::FileEnds, platform::SystemError> read_file_ends(const platform::NativeString& path,
+                                                                     std::size_t length) override {
+    if (path == no_ends) return unexpected(platform::SystemError{5, "refused"});
+    return SystemDisk::read_file_ends(path, length);
+  }
+  Expected<fs::file_time_type, platform::SystemError> modified_time(const platform::NativeString& path) override {
+    if (path == no_time) return unexpected(platform::SystemError{5, "refused"});
+    return SystemDisk::modified_time(path);
+  }
+};
+
+TEST(CurrentTarget, AQuestionTheDiskCannotAnswerMakesTheJobNotCurrent) {
+  testing_support::ScratchFolder scratch;
+  const Job job{scratch.file("a.pub"), scratch.file("a.pdf")};
+  testing_support::write_file(job.source, "x");
+  testing_support::write_file(job.target, "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
+  fs::last_write_time(job.target, fs::last_write_time(job.source));
+  RefusingDisk disk;
+  // The control: the files themselves are in order, so each answer below comes from the refusal.
+  EXPECT_TRUE(is_current(job, disk)) << "nothing refused";
+  disk.no_ends = job.target;
+  EXPECT_FALSE(is_current(job, disk)) << "the target's bytes";
+  disk.no_ends.clear();
+  disk.no_time = job.target;
+  EXPECT_FALSE(is_current(job, disk)) << "the target's time";
+  disk.no_time = job.source;
+  EXPECT_FALSE(is_current(job, disk)) << "the source's time";
 }
 
 TEST(CurrentTarget, OnlyAWholePdfNotOlderThanItsSourceIsCurrent) {
@@ -215,16 +256,33 @@
 }
 
 TEST(ReportCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
-  // A comma, a quote, either line-break character or a leading space calls for quotes, and a quote
-  // inside is doubled. The empty field and the byte 0xE9 go out unchanged.
+  // A comma, a quote, either line-break character or a space at either end calls for quotes, and a
+  // quote inside is doubled. The empty field, a space between words and the byte 0xE9 go out unchanged.
   const struct {
     const char* text;
     const char* field;
   } cases[] = {
       {"plain/path.pub", "plain/path.pub"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"trail ", "\"trail \""}, {"two words", "two words"},
       {"two\nlines", "\"two\nlines\""}, {"cr\rhere", "\"cr\rhere\""}, {" lead", "\" lead\""}, {"caf\xE9", "caf\xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+}
+
+TEST(ReportCsv, AQuotedFieldHasQuotesWhateverItHolds) {
+  EXPECT_EQ(csv_quoted("plain/path.pub"), "\"plain/path.pub\"");
+  EXPECT_EQ(csv_quoted("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv_quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(ReportCsv, APathThatIsNotUtf8KeepsItsBytes) {
+  // The lone 0xE9 byte is part of the file's real name; a replacement character would name no file.
+  const std::string source = "/in/caf\xE9.pub";
+  const std::string target = "/in/caf\xE9.pdf";
+  EXPECT_EQ(report_path(source), source);
+  const auto rows = testing_support::read_csv(csv_record(ReportRow{source, target, "converted", 1, 0.5, ""}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{source, target, "converted", "1", "0.50", ""}));
 }
 
 TEST(ReportCsv, ARecordReadsBackFieldForField) {
@@ -339,6 +397,17 @@
   EXPECT_EQ(testing_support::read_file(path), "source,target,outcome,attempts,seconds,reason\r\n");
 }
 
+TEST(ProgressLine, ADurationIsInWholeSecondsAndPastAnHourInWholeMinutes) {
+  // 59.6 rounds up into the next minute, and 3599 is the last whole second before the hour.
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0.0, "0s"}, {42.0, "42s"}, {59.6, "1m00s"}, {185.0, "3m05s"}, {3599.0, "59m59s"}, {7620.0, "2h07m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
+}
+
 TEST(ProgressLine, DoneOverTotalElapsedAndAnEstimateFromThePaceSoFar) {
   // With nothing done there is no pace, and with everything done nothing is left, so neither shows
   // an estimate. Ten files in 30 s leave 30 files at 3 s, or 90 s. In the third row the elapsed
